Connection::call works out surplus parameters twice: by comparing sizes, then by a second search for the name to report. Simplify this to one matching pass. A parameter supplied under two spellings should then be named in the DataError, where today the name is blank.

For each declared name, the loop in call already finds the entry of parameters that satisfies it, but it keeps only the value, in known. Which given key was used is forgotten. The code therefore has to infer a surplus from known.size() < parameters.size(), and then unknownParameter matches every given key against known again to find one to report. The two steps answer the same question by different rules, so they can disagree.

They disagree when one parameter arrives under two spellings. With "@id" declared and {"@id": 1, "id": 2} given, known has one entry against two, so the call is refused. Yet both keys match "@id", so unknownParameter falls through to return {} and the message starts with a blank where the name belongs. The ordinary case works: {"id": 1, "x": 2} reports that x is not a parameter.

I keep a copy of parameters and remove found.key() from it as each declared name is satisfied. Whatever remains is the surplus, so an emptiness check replaces the size comparison and firstKey() supplies the name, which makes unknownParameter unnecessary. Patching the blank result inside unknownParameter would leave both rules in place. The copy costs little, because QVariantMap is implicitly shared and detaches at the first removal, and the key reference stays valid because found points into parameters, which is not modified. For {"id": 1, "x": 2} the remainder is x and the text is the same as now. For {"@id": 1, "id": 2} one spelling remains and, through bareName and toLower, the message names id.

Missing parameters are still reported first, from inside the loop, and the body still receives known under the declared spellings. One more text changes: if a second spelling and a truly unknown key are both left over, the message names whichever comes first in key order, where today it names the unknown one. The size comparison also relies on declared names being distinct, which probably holds for every registered procedure but should be checked. A test should pin the message for an unknown key and for a doubled one.

@@ -33,17 +33,6 @@
             if (bareName(found.key()).compare(bareName(name), Qt::CaseInsensitive) == 0)
                 break;
     return found;
-}
-
-/// The first one that is not among those known.
-QString unknownParameter(const QVariantMap& given, const QVariantMap& known) {
-    // Walks the given map in its key order and gives the first key that matches nothing in
-    // `known`, bare and lowercased: "@Extra" becomes "extra". Gives a default QString when every
-    // key matches.
-    for (auto parameter = given.begin(); parameter != given.end(); ++parameter)
-        if (parameterOf(known, parameter.key()) == known.constEnd())
-            return bareName(parameter.key()).toString().toLower();
-    return {};
 }
 
 } // namespace
@@ -97,6 +86,7 @@
     if (!entry)
         throw DataError(QStringLiteral("Could not find stored procedure '%1'.").arg(procedure));
     QVariantMap known;
+    QVariantMap unclaimed = parameters;
     // `known` is keyed by the procedure's own spelling of each parameter, so the body never sees
     // the caller's spelling.
     for (const QString& name : entry->parameters) {
@@ -105,13 +95,13 @@
             throw DataError(
                 QStringLiteral("Procedure '%1' expects parameter '%2', which was not supplied.").arg(procedure, name));
         known.insert(name, *found);
+        unclaimed.remove(found.key());
     }
-    // Each declared name took at most one given entry, so a smaller `known` means a given entry
-    // matched none. For declared {"@id"} and given {"id": 1, "x": 2}, sizes 1 < 2 lead to "x is
-    // not a parameter".
-    if (known.size() < parameters.size())
+    // Entries that no declared name took are refused; the first in key order is named, bare and
+    // lowercased. For declared {"@id"} and given {"id": 1, "@X": 2}, that is "x".
+    if (!unclaimed.isEmpty())
         throw DataError(QStringLiteral("%1 is not a parameter for procedure %2.")
-                            .arg(unknownParameter(parameters, known), procedure));
+                            .arg(bareName(unclaimed.firstKey()).toString().toLower(), procedure));
     return entry->body(*this, known);
 }
 
